The kernel-set stream test compares the scalar and best kernel sets on a single generated signal per case. It should also compare them on streams that open with digital silence and then break into sound, because all-zero samples are an extreme input where two kernel implementations could drift apart.

At present encode builds its own input by calling make_input(c), so a KernelCase is only ever coded from that one signal. ScalarKernelsGiveTheSameBytes encodes it with KernelSet::kBest and KernelSet::kScalar and compares the two streams. The test has no way to hand encode anything else, and make_input probably carries sound from its first samples, so a run of blocks holding only zeros is not asked for anywhere in the test. Zero line energies and magnitudes are where scalar and SSE2 twins are most likely to take different paths, through a division, a comparison or a sign of zero.

I let encode take the input from its caller and move the comparison into a function that both tests share. This way the silent variant gets the same length and byte checks as the existing signal. A silence field in KernelCase would mean touching the whole case table, and a second copy of the comparison loop could drift from the first. The existing test keeps its name and still passes make_input's result, so what it checks does not change.

The silence goes into the first half of the input, not the middle or the end. The input stage can run a DC-blocking filter whose state carries over from call to call, so zeros that follow sound would probably not reach the kernels as exact zeros. Leading zeros should, since a fresh stream starts with that state cleared. Keeping the second half as it is also covers the sudden step from silence to sound, which an all-zero stream would miss.

For a mono case with 32000 input bytes, today both encodes see only make_input's bytes. With the new test there is a second pair of encodes in which bytes 0 to 15999 are zero and the remaining 16000 are unchanged. The length check still fits, because the input size is the same and the streams should have a constant bitrate: mode 3 at bitrate 24 must give more than 2400 bytes, and mode 1 at bitrate 64 more than 12800. Equality should hold because layer3_setup and layer12_setup both promise the same bytes for either kernel set. If a twin breaks that promise on zeros, the first differing byte is reported as before.

@@ -103,8 +103,8 @@
   return stream;
 }
 
-std::vector<uint8_t> encode(const KernelCase& c, KernelSet kernels) {
-  const std::vector<uint8_t> input = make_input(c);
+std::vector<uint8_t> encode(const KernelCase& c, const std::vector<uint8_t>& input,
+                            KernelSet kernels) {
   const EncodeConfig config = make_config(c);
   common::StreamParams params;
   EncodeConfig effective;
@@ -135,11 +135,11 @@
 
 class KernelSetStreamTest : public testing::TestWithParam<KernelCase> {};
 
-TEST_P(KernelSetStreamTest, ScalarKernelsGiveTheSameBytes) {
-  const KernelCase& c = GetParam();
+// Codes `input` with both kernel sets and compares the two streams.
+void compare_kernel_sets(const KernelCase& c, const std::vector<uint8_t>& input) {
   std::printf("best kernel set: %s\n", analysis::analysis_kernels(KernelSet::kBest).name);
-  const std::vector<uint8_t> best = encode(c, KernelSet::kBest);
-  const std::vector<uint8_t> scalar = encode(c, KernelSet::kScalar);
+  const std::vector<uint8_t> best = encode(c, input, KernelSet::kBest);
+  const std::vector<uint8_t> scalar = encode(c, input, KernelSet::kScalar);
   // About 1 s of frames at the case's rate.
   ASSERT_GT(best.size(), static_cast<size_t>(c.bitrate) * (c.mode == 3 ? 1 : 2) * 100);
   ASSERT_EQ(best.size(), scalar.size());
@@ -148,6 +148,18 @@
   }
 }
 
+TEST_P(KernelSetStreamTest, ScalarKernelsGiveTheSameBytes) {
+  compare_kernel_sets(GetParam(), make_input(GetParam()));
+}
+
+// The first half is digital silence (a fresh stream has no DC estimate that
+// could blur the zeros), the second half sets in at once.
+TEST_P(KernelSetStreamTest, ScalarKernelsGiveTheSameBytesOutOfSilence) {
+  std::vector<uint8_t> input = make_input(GetParam());
+  for (size_t i = 0; i < input.size() / 2; ++i) input[i] = 0;
+  compare_kernel_sets(GetParam(), input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KernelSetStreamTest, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
